When a forked child in the store tests crashes or exits with an error code, the failure output shows at best a raw wait status. Some error exits, and a child that could not be started at all, can even pass as a clean run. A failed start or wait, a non-zero exit code and a fatal signal should each be described in readable words in the child's report.

InChild returns the wait status together with the text that the child wrote to the pipe, and an empty text stands for success. The text carries nothing about how the child ended. Two of the assertions that follow a child run require only WIFEXITED(status) and then an empty report, so the exit code itself goes unexamined there. When one of these assertions fails, it prints the status integer, which the reader has to decode by hand.

Take a child that leaves with exit code 3 and has written nothing, as probably happens when it cannot write its finding to the pipe. On Linux the status is 768, WIFEXITED is true, the report is "", and both checks pass. With the ending described in the report, the text becomes "child exited with code 3" plus a line break, and EXPECT_EQ(report, "") fails with that sentence. Likewise, a child that dies from signal 11 now gives only a number such as 11 or 139 in the output. Afterwards the message reads "child ended by signal 11", following anything the child had already reported.

The parent has a quieter hole as well. If fork returns -1, the code carries on as the parent, reads an empty pipe and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0, which looks exactly like a clean exit. A test of the read-only folder could then pass without its body having run, because an untouched file is just what it expects. I return -1 with "fork failed", in the same way as the existing "pipe failed" branch, and close both pipe ends first. A failed waitpid also gives -1, and it keeps whatever the child had reported. On the usual platforms -1 satisfies neither WIFEXITED nor WIFSIGNALED, so assertions on either macro reject it.

I put the description into InChild and not into a separate formatter called at each assertion. Each caller already receives the report, and the checks for an empty report then catch non-zero exit codes without a new condition. The three assertions that print status only need to print report instead. The cost is that a child killed on purpose also gets a signal line. The tests that expect SIGKILL probably use the text only as a failure message, so this should be harmless, but the comment above InChild has to say it.

An exit with code 0 must add nothing, since otherwise every successful run would break the empty-report checks. The child's own lines stay first, because they usually explain the ending that follows. The existing tests pin the successful path through those same checks. Forcing fork or waitpid to fail would need process limits or interference with the wait, which I consider too fragile for a test of its own.

@@ -663,7 +663,9 @@
 }
 
 // Runs `body` in a child process, which ends it (kill, _exit); returns the wait status and whatever
-// the child wrote to `report` (a failure description, empty when all went well).
+// the child wrote to `report` (a failure description), followed by a line on how the child ended
+// unless it exited with code 0. The text is therefore empty when all went well, and a child killed
+// on purpose has its signal named. Status -1 means that the child could not be run or waited for.
 std::pair<int, std::string> InChild(const std::function<void(int report)>& body) {
   // The child works on a copy of this process, so a gtest failure recorded there would not reach
   // the parent's results. That is why bodies speak through the pipe, the exit code or the signal
@@ -671,6 +673,12 @@
   int fds[2];
   if (pipe(fds) != 0) return {-1, "pipe failed"};
   const pid_t pid = fork();
+  // Without a child the pipe would read as empty and the status as 0, just like a clean run.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
     body(fds[1]);
@@ -688,7 +696,14 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which must not be taken for a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return {-1, report + "waitpid failed"};
+  // Added after the child's own lines, so that a crash or an exit code is readable in the failure
+  // message and also fails the tests that expect an empty report.
+  if (WIFSIGNALED(status))
+    report += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0)
+    report += "child exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
   return {status, report};
 }
 
@@ -798,7 +813,7 @@
     if (log.Count(LogLevel::Error) != 1) Report(fd, "error logged again after recovery");
     _exit(0);  // without closing: what reached the file must stand on its own
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
   EXPECT_EQ(report, "");
 
   auto opened = SqliteDatabase::Open(dir.path.string());
@@ -933,7 +948,7 @@
     if (engine::StoreNotices::Take() != engine::StoreNotice::ChangesNotKept || engine::StoreNotices::Take())
       Report(fd, "the player is not told once");
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << report;
   EXPECT_EQ(report, "");
   EXPECT_TRUE(ReadFile(dir.Db()) == before);
   EXPECT_EQ(fs::file_size(dir.path / (std::string(SqliteDatabase::kFileName) + "-wal")), walSize);
@@ -975,7 +990,7 @@
       if (named == spaceAtExit) Report(fd, "exit log wrong:\n" + errors);
       _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << report;
     EXPECT_EQ(report, "");
     auto opened = SqliteDatabase::Open(dir.path.string());
     EXPECT_EQ(opened.prefs->GetInt("coins", 0), spaceAtExit ? 5 : 0);
